The log text of an answered accounts error is hard to use in two cases. When the server sent no error code, the line stops after the status and a trailing space, so it looks cut off and does not say that the code was missing. When the code is very long, the whole of it lands in the line. A bare answer should say that it had no code and name the common redirect and client-error statuses. A code over 64 bytes should be shortened, with its full length stated. Other log texts and the user's sentences stay the same.

The Answered case of fmt joins three things: the prefix "accounts service: ", the status as a number, and a space followed by escape_for_log(code_). That reads well when the server sends a short code, which is the normal case. The line has no branch for a code that is empty or unreasonably long, and those are the two cases where somebody reading the log most needs help.

The empty code is a real case. The header documents that code is empty when the body was not a failure record, and the client tests expect an answered error with an empty code and status 302 from a session call. For such an error the present line yields "accounts service: 302 " with a trailing space. A reader cannot tell whether the code was missing, was lost on the way to the log, or was dropped by whatever wrote the line.

The long code is the opposite problem. The code is the server's text, and fmt passes all of it to escape_for_log. Each byte that needs the \xNN form takes four characters, so the logged text can be up to four times as long as the code itself. The client probably limits the size of a body, but that would still have to be checked, and such a limit would be meant for whole answers and not for one word in a log line. The codes in the table rows next to this change are around twenty characters, so a much longer one is not a code anybody will look up.

I want to solve both inside fmt, because fmt is the one place that decides how an answered error reads in the log. Callers such as the game session and access code log the result of fmt directly, so they benefit without any change. Shortening inside escape_for_log would be wrong: it is a public function whose job is to make text safe, and another caller may rely on getting the whole text back in escaped form.

For a bare answer, the line will say "without an error code" and then give the status name in parentheses if the name is known. I name the status because it is the only fact left in that case, and 307 or 407 is not something everyone knows by heart. Both suggest that something between the launcher and the service gave the answer, which is useful to see at once. When a code is present, it says more than the status name does, so I leave the name out and the familiar lines keep their form.

The names go into a small table of redirect and client-error statuses, in the same style as the existing code table. I leave out the 5xx statuses on purpose, since the header counts a bare 5xx as unreachable. If an answered error is still built with an empty code and 503, the text is "accounts service: 503 without an error code", which is complete without a name. I use a plain array whose size the compiler counts, so a row can be added without keeping a number in step.

For a long code, the order of the two operations matters. The cut has to be made on the raw bytes before escaping, because a cut in the escaped text could fall in the middle of \x0a and leave a broken escape. The limit is 64 bytes, well above the known codes. After the shortened code, the line states how many bytes are shown and how many there were, so nobody mistakes the beginning for the whole.

Two examples show the difference. For AccountsError::answered("", 404), the present text is "accounts service: 404 " and the new one is "accounts service: 404 without an error code (not found)". For status 400 with a code of 300 letters a, the present text carries all 300 letters. The new text carries 64 of them, followed by " (first 64 of 300 bytes)". An answer of 401 with invalid_session still gives "accounts service: 401 invalid_session", exactly as the header documents.

One ambiguity remains: a server code that literally spelled "without an error code" would read like a bare answer. I accept that, because the known codes are lower-case words joined by underscores, and the stored code is untouched for anyone who needs certainty. The change affects only the log text, so comparisons of errors and the sentence shown to the user do not depend on it. The comment at the top of the file does need to change, since it describes the log line as the escaped code and nothing more.

Tests should pin down a bare answer with a named status, such as 302 or 404, and one with an unnamed status such as 418. They should also cover both sides of the limit: a code of exactly 64 bytes appears whole and without a note, while one of 65 bytes ends in "(first 64 of 65 bytes)". A last case should put a line break at byte 64 of a longer code and expect a complete \x0a before the note.

@@ -1,12 +1,15 @@
 /*
  * Holds one failed exchange as a kind, a server code and a status, and turns it into two texts.
- * fmt gives the log line, with the server's code passed through escape_for_log; user_message picks
- * a fixed sentence by code first and by status second. Only answered carries a code and status;
+ * fmt gives the log line, with the server's code shortened if it is very long and passed through
+ * escape_for_log; an answer without a code is logged as such, with the name of its status if that
+ * is known. user_message picks a fixed sentence by code first and by status second. Only answered
+ * carries a code and status;
  * the other two factories leave them empty and 0.
  */
 #include "core/accounts/error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace launcher_core::accounts {
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kCantReach = "Can't reach Olvane accounts right now. Try again soon.";
 constexpr std::string_view kSomethingWrong = "Something went wrong. Try again.";
+
+// The most bytes of a server's code that a log line shows, counted before escaping. Far more than
+// any code in the table below needs.
+constexpr std::size_t kMaxLoggedCode = 64;
 
 struct CodeText {
   std::string_view code;
@@ -40,6 +47,48 @@
     {"provider_unavailable", "That way of signing in isn't available right now."},
 }};
 
+struct StatusName {
+  std::uint16_t status;
+  std::string_view name;
+};
+
+// Log names for the statuses of answers without a code. A bare 5xx counts as unreachable, so none
+// is named here.
+constexpr StatusName kStatusNames[] = {
+    {301, "moved permanently"},
+    {302, "found"},
+    {303, "see other"},
+    {307, "temporary redirect"},
+    {308, "permanent redirect"},
+    {400, "bad request"},
+    {401, "unauthorized"},
+    {403, "forbidden"},
+    {404, "not found"},
+    {405, "method not allowed"},
+    {407, "proxy authentication required"},
+    {408, "request timeout"},
+    {413, "content too large"},
+    {429, "too many requests"},
+};
+
+// What the log line of an answered error says after the status.
+std::string answer_detail(std::uint16_t status, std::string_view code) {
+  if (code.empty()) {
+    std::string detail = "without an error code";
+    for (const StatusName& entry : kStatusNames) {
+      if (entry.status == status) detail += " (" + std::string(entry.name) + ")";
+    }
+    return detail;
+  }
+  // Cut before escaping, so that the cut never falls inside a \xNN.
+  std::string detail = escape_for_log(code.substr(0, kMaxLoggedCode));
+  if (code.size() > kMaxLoggedCode) {
+    detail += " (first " + std::to_string(kMaxLoggedCode) + " of " + std::to_string(code.size()) +
+              " bytes)";
+  }
+  return detail;
+}
+
 }  // namespace
 
 AccountsError AccountsError::answered(std::string code, std::uint16_t status) {
@@ -56,7 +105,7 @@
 std::string AccountsError::fmt() const {
   switch (kind_) {
     case Kind::Answered:
-      return "accounts service: " + std::to_string(status_) + " " + escape_for_log(code_);
+      return "accounts service: " + std::to_string(status_) + " " + answer_detail(status_, code_);
     case Kind::Unreachable:
       return "accounts service: unreachable";
     case Kind::Malformed:
